Loaders and clear listeners can call back into Resources, but the class does not allow for it. Two assets whose loaders load each other recurse until the stack overflows. If the cache is cleared during a load, that asset is still stored afterwards, so stale content survives the clear. A listener that registers another listener, or a loader that replaces itself, disturbs the code that is running. Such calls should be well defined. A circular load should log an error showing the chain of paths and give null for the repeated request, and an asset whose load spans a clear should reach its caller without being cached.

LoadByType finds the loader for the type, calls `loader->second(path)`, and stores the result in `Cache` only after that call returns. While a loader runs, nothing in `ResourceState` records that the load is under way. This matters because loaders are arbitrary functions, and a loader for an asset that refers to other assets naturally calls Resources again. The registry of types in this program also goes through `LoadByType`, so nested loads are an ordinary case.

The worst consequence is a cycle. Suppose the asset "Data/A" refers to "Data/B", "Data/B" refers back to "Data/A", and both are resolved while loading. The load of "Data/A" calls its loader, which asks for "Data/B", whose loader asks for "Data/A" again. That key is not in `Cache` yet, because the outer call has not returned, so the same loader starts again with the same path. The recursion ends only when the stack overflows, and nothing tells the content author which files are involved.

To fix this I keep the keys of the loads in progress in a vector called `Loading`, outermost first, and look for the requested key there before calling the loader. In the example, `Loading` holds "Data/A" and "Data/B" when "Data/A" is requested for the second time. That request logs `Resources: 'Data/A' needs itself to load: Data/A -> Data/B -> Data/A` and returns null. The loader of "Data/B" then sees the same null that it gets for a missing asset, and both outer loads can finish.

The comparison has to use the type as well as the path. A Sprite loader may well load the Texture at the same path, for example "Ui/Icon", and that is not a cycle. The cache key is already a pair of type and path for the same reason, so I give that pair the name `CacheKey` and use it for `Loading` too. A plain depth limit would be a simpler guard, but it would also reject long chains that are legitimate, and its message could not say where the loop is.

The entry in `Loading` has to disappear however the loader ends. If a loader threw and its key stayed behind, each later request for that asset would be reported as a cycle. A small scope class therefore pushes the key in its constructor and pops it in its destructor. Nested loads finish in the reverse order of their start, so `pop_back` always removes the right entry.

An asset that was loaded inside a cycle is still cached, although one of its references is null. In the example, "Data/B" stays cached without its link to "Data/A" until the next clear. I accept this because the content itself is wrong and the error names it. Refusing to cache such assets would repeat the load and the message on every request. What still has to be checked is whether some loader already closes such loops by itself and relies on the second call reaching it, because that call now gets null.

The second problem is a clear in the middle of a load. `ClearCache` empties the map, but a load that began earlier then runs `s.Cache[key] = asset` and puts its result into the fresh map. If a loader for "Data/A" reads its file and then something it calls clears the cache, the present code keeps the asset built from the earlier read. The next request for "Data/A" gets that asset, although the clear was meant to forget it.

I solve this with a counter, `ClearCount`, which `ClearCache` increments. LoadByType remembers the value before it calls the loader and stores the asset only if the value is unchanged. If the count is 4 before the loader runs and a clear raises it to 5, the caller still receives the asset with its path set, but `Cache` stays empty for that key and the next request loads it anew. A boolean flag would not be enough, since nested loads would have to agree on who resets it, while each load can compare a counter independently. The increment comes before the listeners run, so an asset that a listener loads during the clear is cached normally.

The third problem is the listener loop. The comment in `ClearCache` expects listeners to load again, and a loader may register a cache listener the first time it runs. The range-based loop walks a `std::vector`, so a `push_back` during the loop can reallocate the storage and leave the loop with invalid iterators. It also moves the `std::function` that is being executed. Copying the vector before the loop would avoid this, but a listener with mutable captures would then change only its copy.

Instead I store the listeners in a `std::deque`, where `push_back` leaves references to existing elements valid, and I loop by index up to the size taken at the start. A listener that is added during a clear therefore first runs at the next one. That is sufficient, because whatever it watches over was filled after the cache had been emptied.

`RegisterLoader` has a similar weakness. Assigning to `Loaders[pType]` while the loader of that type is running destroys the function that is executing. I keep each loader behind a `std::shared_ptr`, and LoadByType holds its own pointer for the duration of the call. The replacement takes effect for the next load, and the old loader is released when its last call returns. A shared pointer is better than copying the `std::function` here, again because any state inside the loader is preserved.

Tests should pin down each of these cases with small loaders registered for a test type. Two paths that load each other should both return an asset, log one error that contains the whole chain, and leave nothing behind that blocks a later load after a clear. A loader that clears the cache should run again on the next request. A listener that adds another should see the new one run only from the second clear on. A loader that throws once should be called again on the next attempt, and loading a Texture from a Sprite loader at the same path should log no cycle.

@@ -3,11 +3,17 @@
  * loader registered for the type, and a successful result is kept. Loaders can locate and read
  * their files through FindFile and ReadFile. All of it works on one ResourceState, created on
  * first use.
+ *
+ * Loaders and clear listeners may call back into Resources. A load that needs itself gives null,
+ * and an asset whose load spans a ClearCache is returned but not kept.
  */
 #include "platform/assets/Resources.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,17 +23,48 @@
 
 namespace {
 
+// The type is part of the key, so one path can be cached as both a Texture and a Sprite.
+using CacheKey = std::pair<std::type_index, std::string>;
+
 struct ResourceState {
     std::filesystem::path Root = std::filesystem::path(RK_SOURCE_DIR) / "content";
-    std::unordered_map<std::type_index, Resources::Loader> Loaders;
-    // The type is part of the key, so one path can be cached as both a Texture and a Sprite.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> Cache;
-    std::vector<std::function<void()>> ClearListeners;
+    // Shared, so a loader that is replaced while it runs lives until it returns.
+    std::unordered_map<std::type_index, std::shared_ptr<const Resources::Loader>> Loaders;
+    std::map<CacheKey, std::shared_ptr<Asset>> Cache;
+    // The loads under way, outermost first.
+    std::vector<CacheKey> Loading;
+    // How often the cache was cleared; tells a load that a clear happened while it ran.
+    uint64_t ClearCount = 0;
+    // A deque, so a listener stays in place when another one is added while it runs.
+    std::deque<std::function<void()>> ClearListeners;
 };
 
 ResourceState& State() {
     static ResourceState sState;
     return sState;
+}
+
+// Lists a load as under way for as long as it lives, so the entry also goes when the loader throws.
+class LoadScope {
+public:
+    LoadScope(ResourceState& pState, const CacheKey& pKey) : mState(pState) {
+        mState.Loading.push_back(pKey);
+    }
+    ~LoadScope() { mState.Loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    ResourceState& mState;
+};
+
+// The paths from the first load of pKey to the repeated one: "Data/A -> Data/B -> Data/A".
+std::string DescribeCycle(const ResourceState& pState, const CacheKey& pKey) {
+    std::string chain;
+    auto it = std::find(pState.Loading.begin(), pState.Loading.end(), pKey);
+    for (; it != pState.Loading.end(); ++it)
+        chain += it->second + " -> ";
+    return chain + pKey.second;
 }
 
 // Resource paths come from content files and remote values, so they must stay inside the content folder.
@@ -54,15 +91,19 @@
 }
 
 void Resources::RegisterLoader(std::type_index pType, Loader pLoader) {
-    State().Loaders[pType] = std::move(pLoader);
+    State().Loaders[pType] = std::make_shared<const Loader>(std::move(pLoader));
 }
 
 void Resources::ClearCache() {
+    ResourceState& s = State();
+    ++s.ClearCount;
     // Emptied before the listeners run, so a listener that loads again does not get an old entry.
     // Assets still held elsewhere live on through their shared_ptr.
-    State().Cache.clear();
-    for (const auto& listener : State().ClearListeners)
-        listener();
+    s.Cache.clear();
+    // The size is taken up front: a listener added during this clear first runs at the next one.
+    const size_t count = s.ClearListeners.size();
+    for (size_t i = 0; i < count; ++i)
+        s.ClearListeners[i]();
 }
 
 void Resources::AddCacheListener(std::function<void()> pOnClear) {
@@ -80,11 +121,20 @@
         return nullptr;
     }
     if (!IsSafeRelative(path)) return nullptr;
-    std::shared_ptr<Asset> asset = loader->second(path);
+    if (std::find(s.Loading.begin(), s.Loading.end(), key) != s.Loading.end()) {
+        Log::Errorf("Resources: '{}' needs itself to load: {}", path, DescribeCycle(s, key));
+        return nullptr;
+    }
+    // Our own reference: the loader may register another one for its type while it runs.
+    const std::shared_ptr<const Loader> running = loader->second;
+    const uint64_t clearCount = s.ClearCount;
+    const LoadScope scope(s, key);
+    std::shared_ptr<Asset> asset = (*running)(path);
     // Missing resources are not remembered: content may appear later, and a miss is cheap.
     if (asset != nullptr) {
         asset->SetPath(path);
-        s.Cache[key] = asset;
+        // After a clear during the load, the asset may come from content that was to be forgotten.
+        if (s.ClearCount == clearCount) s.Cache[key] = asset;
     }
     return asset;
 }
